Checking the flag catalogue stops at the first broken rule. An author whose list has two gaps and a negative reward has to fix one problem, load again, and only then learn about the next.

Validation should report the problems of a catalogue together in one message, in the order the checks find them, separated by "; ". A catalogue with a single problem should keep the text it gets today, and a sound one should still give an empty string. One mistake should not appear twice, and coverage need not be judged while any band has invalid bounds.

Validate returns a string that is empty for a sound catalogue and otherwise describes what is wrong. Each rule has its own return statement, so the first one that fails ends the function. That is enough to reject a bad catalogue, but it is a poor guide for the person repairing it. The rules about bounds, rewards, the start at 0, the gaps and the end at INF can fail independently of each other, and one rule can fail for several bands.

Take the bands [0, 50), [60, 100) and [120, INF), all with valid rewards. The present lines compare the second band's MinYardage of 60 with covered, which is 50, and return "the flag bands leave a gap from 50 to 60 yards". The gap from 100 to 120 goes unmentioned until the first one is closed. With the new lines the loop carries on, covered becomes 100, and the result is "the flag bands leave a gap from 50 to 60 yards; the flag bands leave a gap from 100 to 120 yards".

The return type has to stay a plain std::string, because the shared loading code treats a non-empty result as failure and puts the file name in front of it. A list of problems would suit a tool better, but it would change the declaration and that shared code. I therefore build one string and join the problems with "; ". A small local helper, AddProblem, does the joining, so the separator is written in one place and no check has to know whether it is the first to fail.

The wording of each problem stays as it is, and so does the order of the checks. A catalogue with exactly one problem therefore produces the same text as before, and a longer report still begins with the sentence that is returned today. That matters for anything that compares or searches these messages. An empty list still returns at once, since there are no bands to examine and sorted.front() must not be called on an empty vector.

Invalid bounds need special care. A band with MinYardage 50 and MaxYardage 50 covers nothing, so a coverage check would probably report a gap that is only a consequence of the typing mistake. A NaN bound is worse, because the sort by MinYardage needs a consistent ordering and NaN does not give one. I keep a flag, boundsValid, and return the report after the band loop when any band fails that rule. This preserves the protection that the early return gives now, while the loop still visits the remaining bands.

A negative Reward is different, because it says nothing about distances. The coverage checks can run safely on such a band, so I let them continue and do not stop merely because the report is non-empty. For a band with both faults, the report names the bounds first and the reward second, which matches the present order of the two tests.

Continuing after the start check creates one new trap. With the bands [20, 50) and [50, 100), the present lines return "the flag bands do not start at 0 yards". If covered stayed at 0 and the loop then ran, the first band would also be reported as a gap from 0 to 20, which is the same mistake told twice. I move covered to the first band's MinYardage in that case. The new result is "the flag bands do not start at 0 yards; the flag bands end at 100 yards instead of reaching INF".

The rest of the sweep needs no adjustment. After a gap, covered advances through std::max to the upper end of the band behind it, so the next comparison starts from the right place and each gap is counted once. Overlapping bands still pass, because a MinYardage at or below covered is no gap. Once covered is infinite, no finite MinYardage can exceed it, and the final check stays silent. The function can then simply return the report, which is empty when nothing failed.

Tests should pin down the two-gap example with its full text, the missing start combined with a finite end, and a negative reward combined with a gap. Another case should give two bands invalid bounds and expect both to be named with their indices, with no coverage message after them. Single-problem catalogues should be compared with their present texts, and a sound catalogue with overlapping bands should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the coin reward for a distance in a list of bands, and edits and checks that list. The
  * first band in list order wins, so where bands overlap OrderFlags can change the result of a
- * lookup.
+ * lookup. The check gathers the problems it finds into one message instead of stopping at the
+ * first, so that an author can mend them in one go.
  */
 #include "game/data/FlagRewardCodex.h"
 
@@ -11,6 +12,16 @@
 #include "game/data/xml/XmlValue.h"
 
 namespace Gorsefield {
+
+namespace {
+
+// Appends a problem to the report, set off by "; " from those already there.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+}  // namespace
 
 const FlagRewardData* FlagRewardCodex::GetFlagForDistance(float distance) const {
     for (const FlagRewardData& band : FlagRewards)
@@ -41,13 +52,22 @@
 
 std::string FlagRewardCodex::Validate() const {
     if (FlagRewards.empty()) return "the catalogue lists no flag bands (wrapper <Flags>)";
+    // The problems found so far, in the order of the checks; empty for a sound catalogue.
+    std::string report;
+    bool boundsValid = true;
     for (std::size_t i = 0; i < FlagRewards.size(); ++i) {
         const FlagRewardData& band = FlagRewards[i];
         const std::string who = "flag band " + std::to_string(i);
         // Written as a negation so that a NaN bound is rejected too.
-        if (!(band.MinYardage < band.MaxYardage)) return who + " needs MinYardage below MaxYardage";
-        if (band.Reward < 0) return who + " has a negative Reward";
+        if (!(band.MinYardage < band.MaxYardage)) {
+            AddProblem(report, who + " needs MinYardage below MaxYardage");
+            boundsValid = false;
+        }
+        if (band.Reward < 0) AddProblem(report, who + " has a negative Reward");
     }
+    // Bad bounds would show up again as gaps, and a NaN cannot be sorted, so coverage is judged
+    // only once the bounds of all bands are valid.
+    if (!boundsValid) return report;
     // Every distance from 0 to INF must fall in some band (overlaps are allowed: the first
     // listed wins).
     std::vector<const FlagRewardData*> sorted;
@@ -58,17 +78,21 @@
     // Upper end of the stretch covered so far. Bands [0, 50), [40, 100) and [100, INF) take it
     // from 0 to 50, 100 and INF; a third band starting at 120 would leave a gap from 100 to 120.
     float covered = 0.0f;
-    if (sorted.front()->MinYardage > 0.0f) return "the flag bands do not start at 0 yards";
+    if (sorted.front()->MinYardage > 0.0f) {
+        AddProblem(report, "the flag bands do not start at 0 yards");
+        // Start from the first band, or the loop would report the same stretch again as a gap.
+        covered = sorted.front()->MinYardage;
+    }
     for (const FlagRewardData* band : sorted) {
         if (band->MinYardage > covered)
-            return "the flag bands leave a gap from " + Xml::FormatFloat(covered) + " to " +
-                   Xml::FormatFloat(band->MinYardage) + " yards";
+            AddProblem(report, "the flag bands leave a gap from " + Xml::FormatFloat(covered) +
+                                   " to " + Xml::FormatFloat(band->MinYardage) + " yards");
         covered = std::max(covered, band->MaxYardage);
     }
     if (!std::isinf(covered))
-        return "the flag bands end at " + Xml::FormatFloat(covered) +
-               " yards instead of reaching INF";
-    return {};
+        AddProblem(report, "the flag bands end at " + Xml::FormatFloat(covered) +
+                               " yards instead of reaching INF");
+    return report;
 }
 
 }  // namespace Gorsefield
